The real-clock scroll benchmark, BM_ScrollStepsRealClock, only says how many steps the strip made, how many were over one pixel, and the mean time between them. A scroll that stutters can still show a good mean, and only the default Speed is measured. We want the results to show how evenly the strip steps against its nominal pace and how late its wake-ups come, at a slow, the default and a fast Speed. The present figures keep their names. One result line per Speed and about thirty seconds of running are acceptable.

BM_ScrollStepsRealClock is the benchmark that looks at the moving strip under real time. It wraps the real clock in ObservedClock, reads stripTop() after each wake-up, and ends with three counters: steps, steps_over_1px and mean_step_ms. The question behind it is whether the scroll looks smooth, and those three numbers answer that only in part.

The weak point is the mean. It is computed as last minus first, divided by steps minus one, so everything between the first and the last step cancels out. Intervals that alternate between 5 ms and 28.33 ms give the same 16.67 ms as a perfectly regular scroll. A viewer sees the first as a stutter, but the counter calls both nominal.

A single stall shows the same thing with concrete numbers. At Speed 5 the strip moves 60 pixels a second, so an ideal ten-second run has about 600 steps. Suppose one wake-up is held up so that one interval lasts 100 ms and the strip catches up with a step of six pixels. Five steps are lost, which leaves 595 steps and 594 intervals over about 9983 ms. The present lines report steps 595, steps_over_1px 1 and mean_step_ms about 16.81. Nothing there says that the strip stood still for a tenth of a second.

With every interval kept, the same run still reports 595, 1 and 16.81 under the old names, but also max_step_ms 100 and long_steps 1, while p95_step_ms stays at 16.67. That combination reads directly as one isolated stall in an otherwise even scroll. The alternating case reads differently: p95_step_ms is 28.33, and about half the steps count as long, because 28.33 exceeds one and a half times 16.67, which is 25.

I also want to know where unevenness comes from. A step can be late because the timer fired late, or because the strip asked for the wrong moment. ObservedClock sits exactly between the two, since every wakeAfter passes through it. If it remembers the moment asked for, it can tell the observer how far from that moment the wake-up fired. Large step intervals with small lateness then point at the scheduling, and large lateness points at the timer or a busy event loop.

The order inside the wake handler matters here. The call to fire() runs the strip's own handler, which probably asks for the next wake-up before it returns, and that overwrites the remembered due time. So the lateness has to be computed before fire(). The moment handed on for the step itself is read after fire(), as clockPtr->now() is today, so the step times keep their present meaning and mean_step_ms stays comparable.

Lateness is signed. A Qt timer may fire slightly ahead of the requested moment, depending on its type and resolution, and clamping that to zero would hide a real property of the clock. In wakeAfter I do clamp a negative delay to zero when I compute the due time, as ManualScrollClock does, because a wake-up asked for in the past is due now. The inner clock still receives the delay unchanged.

The bookkeeping no longer fits comfortably in a lambda over seven captured locals, so I move it into a small class, ScrollLog, which is told about each wake-up and writes the counters at the end. The alternative is to keep the lambda and add two vectors beside it, but that mixes recording and reporting with the set-up of the strip. Measure.h already has percentile, and with p at 1 it returns the last sorted sample, so it serves for the maximum as well as the 95th percentile. It also returns 0 for an empty set, which covers a run without any interval.

A fixed Speed is the other gap. I choose 1, 5 and 10. Speed 1 is 12 pixels a second, one step every 83.3 ms, where every irregularity is easy to see. Speed 5 is the default. Speed 10 is 120 pixels a second, a pixel every 8.33 ms, which is shorter than a frame on a 60 Hz screen, so there the strip is paced by the frame interval rather than by the pixel.

That makes the nominal time between steps depend on both values: it is the larger of the time per pixel and the frame interval. ScrollMotion makes its two constants public, 2400 passes a second and 200 Speed units per pixel, so I compute the time per pixel from them instead of repeating the numbers. For Speed 1 this gives 83.3 ms and a long-step threshold of 125 ms. For Speed 10 on a 60 Hz screen it gives 16.67 ms and a threshold of 25 ms. I report the nominal value as a counter too, so a result can be read without knowing the screen.

This is also why steps_over_1px cannot be the only sign of trouble any more. At Speed 10 and 60 frames a second, nearly every step is two pixels and that counter is close to the number of steps, which is correct behaviour. long_steps compares times instead, so it means the same at every Speed. The comment above the benchmark has to say so, or somebody will take the high number for a fault.

I stop at Speed 10 on purpose. The name is long enough not to wrap in ten seconds, and that must remain true, because a wrap brings the top back to 0 and adds an interval that is not an ordinary step. At 120 pixels a second the strip covers 1200 pixels, while kTwenty three times over is around sixty characters of 32 pixels each, so there is a fair margin. The 2000 used for the processor share would go round many times and belongs in a different measurement.

There are visible consequences for whoever runs this. The result name now carries the Speed, so a comparison with older output has to match the line for 5 by hand. The running time goes from about ten to about thirty seconds. The three old counters keep their names, and at Speed 5 they are computed from the same readings, since the sum of the intervals equals last minus first.

There is no pass or fail here, and I do not want thresholds in a benchmark that depends on the machine. What is worth checking by eye is that nominal_step_ms is about 83.3 at Speed 1, that mean_step_ms lies near the nominal value on an idle machine, and that wakes is never below steps, since each step is found in a wake-up. If ScrollLog is ever shared with the tests, the 100 ms stall above would be the case to pin down.

@@ -1,18 +1,23 @@
-// The stop-name strip: the cost of writing a long name (glyphs and layout)
-// and the processor time a running scroll takes under the real clock.
+// The stop-name strip: the cost of writing a long name (glyphs and layout),
+// the processor time a running scroll takes under the real clock, and how
+// evenly it steps there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Measure.h"
 #include "widgets/StopNameStrip.h"
 #include "widgets/strip/GlyphSource.h"
 #include "widgets/strip/ManualScrollClock.h"
+#include "widgets/strip/ScrollMotion.h"
 
 namespace {
 
@@ -74,62 +79,117 @@
     ->Unit(benchmark::kMillisecond);
 
 // The real clock, wrapped so that the top is read right after each wake-up.
+// The observer is given the present moment and how long after its due time the
+// wake-up fired (negative when it came early).
 class ObservedClock : public ScrollClock {
   public:
-    explicit ObservedClock(std::function<void()> afterWake)
+    using AfterWake = std::function<void(Duration now, Duration lateness)>;
+
+    explicit ObservedClock(AfterWake afterWake)
         : inner_(makeRealScrollClock()), afterWake_(std::move(afterWake)) {
         inner_->setWakeHandler([this] {
+            // Taken before fire(), in which the next wake-up may be asked for.
+            const Duration lateness = inner_->now() - due_;
             fire();
-            afterWake_();
+            afterWake_(inner_->now(), lateness);
         });
     }
     Duration now() const override { return inner_->now(); }
-    void wakeAfter(Duration delay) override { inner_->wakeAfter(delay); }
+    void wakeAfter(Duration delay) override {
+        due_ = inner_->now() + std::max(delay, Duration::zero());
+        inner_->wakeAfter(delay);
+    }
     void cancelWake() override { inner_->cancelWake(); }
     bool wakePending() const override { return inner_->wakePending(); }
     Duration frameInterval() const override { return inner_->frameInterval(); }
 
   private:
     std::unique_ptr<ScrollClock> inner_;
-    std::function<void()> afterWake_;
+    AfterWake afterWake_;
+    Duration due_{0};  // when the wake-up last asked for is due
 };
 
-// Ten real seconds of the default Speed 5 (60 pixels a second): how many
-// steps the strip made, how many of them were more than one pixel, and the
-// mean time between steps (16.67 ms is the nominal one).
+double toMs(ScrollClock::Duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a scroll did, told wake-up by wake-up; a step is a change of the top.
+class ScrollLog {
+  public:
+    void addWake(int top, ScrollClock::Duration now, ScrollClock::Duration lateness) {
+        lateMs_.push_back(toMs(lateness));
+        if (top == lastTop_) return;
+        if (lastTop_ - top > 1) ++multiSteps_;
+        if (steps_++ > 0) stepMs_.push_back(toMs(now - lastStep_));
+        lastStep_ = now;
+        lastTop_ = top;
+    }
+
+    // Long steps are those that took over one and a half times the nominal time.
+    void report(benchmark::State& state, double nominalStepMs) const {
+        double sumMs = 0;
+        int longSteps = 0;
+        for (const double ms : stepMs_) {
+            sumMs += ms;
+            if (ms > 1.5 * nominalStepMs) ++longSteps;
+        }
+        state.counters["steps"] = steps_;
+        state.counters["steps_over_1px"] = multiSteps_;
+        state.counters["long_steps"] = longSteps;
+        state.counters["nominal_step_ms"] = nominalStepMs;
+        state.counters["mean_step_ms"] =
+            stepMs_.empty() ? 0.0 : sumMs / static_cast<double>(stepMs_.size());
+        state.counters["p95_step_ms"] = percentile(stepMs_, 0.95);
+        state.counters["max_step_ms"] = percentile(stepMs_, 1.0);
+        state.counters["wakes"] = static_cast<double>(lateMs_.size());
+        state.counters["p95_late_ms"] = percentile(lateMs_, 0.95);
+        state.counters["max_late_ms"] = percentile(lateMs_, 1.0);
+    }
+
+  private:
+    std::vector<double> stepMs_;  // from each step to the next
+    std::vector<double> lateMs_;  // of each wake-up
+    ScrollClock::Duration lastStep_{0};
+    int lastTop_ = 0, steps_ = 0, multiSteps_ = 0;
+};
+
+// Ten real seconds at the Speed of range 0 (the default 5 is 60 pixels a
+// second): how many steps the strip made, how evenly they came against the
+// nominal time between steps, and how late the wake-ups were. At Speed 10 a
+// 60 Hz screen makes steps of two pixels the rule; long_steps tells the stalls.
 void BM_ScrollStepsRealClock(benchmark::State& state) {
+    const auto speed = static_cast<int16_t>(state.range(0));
+    const double pixelMs = 1000.0 * ScrollMotion::kSpeedUnitsPerPixel /
+                           static_cast<double>(ScrollMotion::kNominalPassesPerSecond * speed);
     constexpr int kRunMs = 10000;
     for (auto _ : state) {
         StopNameStrip* stripPtr = nullptr;
-        int lastTop = 0, steps = 0, multiSteps = 0;
-        ScrollClock::Duration first{0}, last{0};
-        ScrollClock* clockPtr = nullptr;
-        auto clock = std::make_unique<ObservedClock>([&] {
-            if (!stripPtr) return;
-            const int top = stripPtr->stripTop();
-            if (top == lastTop) return;
-            if (lastTop - top > 1) ++multiSteps;
-            last = clockPtr->now();
-            if (steps++ == 0) first = last;
-            lastTop = top;
-        });
-        clockPtr = clock.get();
+        ScrollLog scrollLog;
+        auto clock = std::make_unique<ObservedClock>(
+            [&](ScrollClock::Duration now, ScrollClock::Duration lateness) {
+                if (stripPtr) scrollLog.addWake(stripPtr->stripTop(), now, lateness);
+            });
+        // A strip faster than a pixel a frame steps once a frame.
+        const double nominalStepMs = std::max(pixelMs, toMs(clock->frameInterval()));
         StopNameStrip strip(std::move(clock), GlyphSource::shared());
         strip.show();
         strip.setScrollStartWait(0);
-        strip.showName(kTwenty + kTwenty + kTwenty);  // does not wrap in ten seconds
+        strip.setSpeed(speed);
+        // Does not wrap in ten seconds, at Speed 10 either.
+        strip.showName(kTwenty + kTwenty + kTwenty);
         stripPtr = &strip;
         runEventLoopFor(kRunMs);
         state.SetIterationTime(kRunMs / 1000.0);
-        state.counters["steps"] = steps;
-        state.counters["steps_over_1px"] = multiSteps;
-        state.counters["mean_step_ms"] =
-            steps > 1
-                ? std::chrono::duration<double, std::milli>(last - first).count() / (steps - 1)
-                : 0.0;
-    }
-}
-BENCHMARK(BM_ScrollStepsRealClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        scrollLog.report(state, nominalStepMs);
+    }
+}
+BENCHMARK(BM_ScrollStepsRealClock)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The longest name a fare file can hold, 65535 bytes: all full-width (32767
 // cells, plus one half-width character) or all half-width (32768 cells of
